The import tests for bracket text files miss several damaged or borderline inputs. They should also cover:

- a header that lacks its last field name, a header with one name too many, and a file that starts with a bracket line, all of which must be refused with the pool left alone;
- a pick equal to the lowest 32-bit integer, which must be skipped;
- a pick list with exactly one pick per game, which must be read beside the one that is too long;
- a last bracket line without a line end, which must be read if whole and skipped if its last field is cut off.

Truncated and hand-edited files are easy to produce, so these outcomes should be pinned down.

The refused headers in the case table of the header test are one with a renamed field and an empty text. The renamed header still has the right number of names, so neither case says anything about a header of the wrong length. A comparison that only checked whether one text begins with the other could accept a header that stops early or runs on, and this table would not notice.

I therefore want three more rows in that table. The first takes the pool's header up to its last tab, the second appends a tab and "Extra", and the third is a bracket line with no header at all. In the second row the line end comes soon after the extra name, so the refusal has to come from comparing the whole line rather than from giving up on an overlong one. The expected values match those of the other refused rows: not valid, and 6 brackets left after an overwrite. Nothing in the loop has to change, because each row goes through the same checks.

The test for bad lines mixes readable and unreadable lines, which makes it the right place for limits on picks. It has a list with more picks than games, but no line beside it at exactly the permitted length. An off-by-one error that refused a full list would go unnoticed in this test. Taking one pick from the existing `many` list gives that neighbour: 67 picks of team 1. I check that all 67 arrive, and not merely that the line is counted, since a reader that dropped the last pick would still report the line as imported.

The other pick worth adding is -2147483648. A minus sign marks a don't-count pick, so a validity check has to look at the value without its sign, and this value has no positive counterpart in an `int`. A plain negation would overflow and might leave a negative number that passes an upper bound. `EntryClass::teamOf` maps it to the highest integer, which is no team, and the import probably relies on that through `validPick`. I expect the line to be skipped like any other pick of a team that does not exist.

These two lines change the totals of that test. At present its seven lines give 2 imported, 4 skipped and one blank line that counts as neither, so the pool holds 8 brackets. With the two further lines there are nine: 500, 505 and 507 are read, 501 to 504 and 506 are skipped, and the pool holds 9. The notices follow the count, so they become "3 Brackets were added." and "3 Brackets were updated.". I put the new lines after 505, so that the bracket at index 8 is still the one with the highest team number and its check stays as it is. The full list then lands at index 9.

The end of the file needs a test of its own, because its two halves differ only in where the text stops. A missing final line end is harmless if the line is whole, whereas a file cut off earlier loses fields. With a header, line 800 and a whole line 801 without a line end, I expect 2 imported and 0 skipped, with "Line 801" at index 8 and its pick of team 2 in game 1. If line 801 stops before its last tab, it has 82 fields instead of 83, and I expect 1 imported and 1 skipped.

I considered adding the cut line to the bad-lines test instead. That text is joined and then given a final line end, so the line would merely be short, and the combination of a missing line end and a missing field would not be exercised. In the separate test both imports append, so the second one also shows that line 800 is still added when the line after it is unusable: the pool goes from 8 to 9 brackets. Its ID is already taken by then, which is why I check the name at index 9 and not the ID.

All of this describes behaviour I expect the import to have already, so the program itself should need no change. The declared format of 83 fields per line and the rule that unreadable non-empty lines are counted as skipped support these expectations. If one of the new checks fails, I would look for the fault in the import before weakening the check.

@@ -101,6 +101,10 @@
       {"header in other case", header.toUpper() + QStringLiteral("\r\n"), true, 0},
       {"other entry field names",
        QString(header).replace(QStringLiteral("Phone"), QStringLiteral("Fax")) + u'\n', false, 6},
+      // Wrong only in length: a comparison of the beginnings alone would take the first two.
+      {"last field name missing", header.left(header.lastIndexOf(kTab)) + u'\n', false, 6},
+      {"one field name too many", header + kTab + QStringLiteral("Extra\n"), false, 6},
+      {"bracket line without a header", line(700, QStringLiteral("1")) + u'\n', false, 6},
       {"empty text", QString(), false, 6},
   };
   const EntryArray original = doc.poolEntries();
@@ -191,28 +195,32 @@
                            line(504, QStringLiteral("4")) + kTab + QStringLiteral("extra"), // 84 fields
                            QStringLiteral("   "), // blank: not counted
                            line(505, QString::number(teams)),
+                           line(506, QStringLiteral("-2147483648")), // lowest int, has no positive value
+                           line(507, many.mid(1).join(u',')),        // one pick for each game
                        }
                            .join(u'\n') +
                        u'\n';
   const ImportResult result = ImportBracketsFromTextFile(doc, text, kTab, true);
-  // Of the seven lines, 500 and 505 are read, 501 to 504 are skipped and the blank one counts as
-  // neither.
-  EXPECT_EQ(result.imported, 2);
-  EXPECT_EQ(result.skipped, 4);
-  ASSERT_EQ(entryCount(), 8);
+  // Of the nine lines, 500, 505 and 507 are read, 501 to 504 and 506 are skipped and the blank one
+  // counts as neither.
+  EXPECT_EQ(result.imported, 3);
+  EXPECT_EQ(result.skipped, 5);
+  ASSERT_EQ(entryCount(), 9);
   EXPECT_EQ(entry(7).name, QStringLiteral("Line 500"));
   // Game g is at index g. The short list fills games 1 to 3 and leaves game 4 at 0, no pick.
   // Unlike in an export, the minus sign of a don't-count pick written in the file is kept.
   EXPECT_EQ(entry(7).picksArray.mid(1, 4), (QList<int>{1, 2, -3, 0}));
   EXPECT_EQ(entry(8).picksArray[1], teams);
+  // The longest list allowed arrives whole, its last game included.
+  EXPECT_EQ(entry(9).picksArray.mid(1, 67), QList<int>(67, 1));
 
   tellImportResult(result);
-  EXPECT_EQ(feedback.notices.last(), QStringLiteral("2 Brackets were added.")) << "appended, not updated";
-  // The same text gives the same count of 2 when it overwrites. Only the result is handed to
+  EXPECT_EQ(feedback.notices.last(), QStringLiteral("3 Brackets were added.")) << "appended, not updated";
+  // The same text gives the same count of 3 when it overwrites. Only the result is handed to
   // tellImportResult, so that is what has to tell added brackets from updated ones.
   const ImportResult replaced = ImportBracketsFromTextFile(doc, text, kTab, false);
   tellImportResult(replaced);
-  EXPECT_EQ(feedback.notices.last(), QStringLiteral("2 Brackets were updated."));
+  EXPECT_EQ(feedback.notices.last(), QStringLiteral("3 Brackets were updated."));
 }
 
 // Only a header-only file empties the pool on "Overwrite"; a file whose lines are all unreadable
@@ -293,6 +301,28 @@
   EXPECT_GT(KestrovaGlobals::getNextID(*doc.fc()), counter + 50) << "the counter passed every ID in use";
 }
 
+// A file that does not end in a line end may be whole or cut off; the number of fields in its last
+// line decides whether that line is a bracket.
+TEST_F(BracketTextFileTest, LastLineWithoutLineEndNeedsAllItsFields) {
+  const QString start =
+      CreateImportExportHeader(doc) + u'\n' + line(800, QStringLiteral("1")) + u'\n';
+  const QString last = line(801, QStringLiteral("2"));
+  const ImportResult whole = ImportBracketsFromTextFile(doc, start + last, kTab, true);
+  EXPECT_EQ(whole.imported, 2);
+  EXPECT_EQ(whole.skipped, 0);
+  ASSERT_EQ(entryCount(), 8);
+  EXPECT_EQ(entry(8).name, QStringLiteral("Line 801"));
+  EXPECT_EQ(entry(8).picksArray[1], 2);
+
+  // Cut before the last tab, the line has 82 fields. The line before it is still read.
+  const QString cut = start + last.left(last.lastIndexOf(kTab));
+  const ImportResult partial = ImportBracketsFromTextFile(doc, cut, kTab, true);
+  EXPECT_EQ(partial.imported, 1);
+  EXPECT_EQ(partial.skipped, 1);
+  ASSERT_EQ(entryCount(), 9);
+  EXPECT_EQ(entry(9).name, QStringLiteral("Line 800"));
+}
+
 TEST_F(BracketTextFileTest, EmptyPoolExportsTheHeaderLineAlone) {
   // Takes out the participants' entries only; the entry at index 0 stays.
   doc.replaceParticipantEntries({});
